When a check in the browser options dialog tests fails, the output often does not say what went wrong. A refused close gives no reason. A failing case from the size table or the grid table is shown as raw bytes. The checks on the colour fields and on the font list do not say which field or row failed, and the grid painting checks do not say which part of the grid is wrong. A failure should identify its case and show the relevant state, so that it can be understood without a debugger. Passing tests should stay quiet, and no check may be weakened.

The checks in this file are sound, but several of them fail without saying much. The test framework prints the expressions and values of a comparison, which is enough when the values speak for themselves. It is not enough when the value is a bare `false`, a struct without a printer, or one element of a loop. I want each of these failures to explain itself while every expectation stays as it is.

The first gap is in the fixture. `TearDown` calls the base class's `TearDown` and then resets `mainwindowlink::Choices()`. By the time a developer reads the output, both the scripted dialogs' record and the choices are gone. A failed `ASSERT_TRUE(d.Close())` then prints only that the value was false. The dialog refuses to close while the text size lies outside 8 to 36, and the message it shows in that case is held in `dialogs->shown`, which the failure does not print.

One way to fix this is a wrapper around `Close` that returns an assertion result with the dialogs' messages. That would touch every test that closes the dialog, and it would help only those checks. Reporting from the fixture's `TearDown` when `HasFailure()` is true covers any failed check in a test built on this fixture, including the parameterised ones, and it needs no change at the call sites. It also works after a fatal assertion, because the framework still runs `TearDown` then.

The order inside `TearDown` matters. The base `TearDown` closes the windows that are still open, and closing can store choices or show another message. The report therefore has to come first, before the base call and before the reset. Otherwise it would describe the cleanup instead of the state at the end of the test body.

The report contains the dialogs shown, the colour prompts and those choices that decide the background, the picture and the text options. I format each value with `::testing::PrintToString`, so that I do not depend on the exact type of a member: booleans come out as words, strings in quotes and containers as lists. I leave the colours out, because I would have to check how a `platform::Color` prints, and a byte dump would add noise. The report goes to `std::cout`, the stream on which the framework prints its own failures, so the two stay in order.

The second gap is the parameter tables. `SizeRuleCase` and `GridPress` are plain structs with no printer, so the framework describes a parameter as an object of some number of bytes followed by a hex dump. For `SizeRuleCase` that dump includes the pointer value of `text`, which tells nobody anything and can differ from run to run. The same dump appears where the framework lists the tests with their parameters.

The framework looks for a `PrintTo` function in the namespace of the type, so I can add one for each struct beside its definition without touching the rows. The enumerator `way` needs words too, and a small `switch` gives them. With this, the row with the text `8` and `CloseWay::CloseBox` changes from a byte dump to `size "8", closing by the close box is accepted`. The grid row `X23` becomes `press at (23, 5), cell 1`.

I considered adding a trace inside the parameterised test bodies instead. A trace would appear only beside a failure within its scope, whereas a printer also improves the parameter shown in the final summary and in the test listing. It is also the smaller change, since neither body has to be touched.

The third gap is the grid painting test. Its five checks print the coordinates, because these are part of the expression `pixel(20, 10)`, but not what the coordinates stand for. That knowledge sits in comments, and a reader of the output has to open the source to learn that x = 20 is the right line of a frame. I put the five points into a local table of description, position and expected colour, and a single check prints the description and the position. The arithmetic in the comments stays beside its rows.

Because the check now runs in a loop, its expression text is the same for all five points, so the message must carry the coordinates itself. If the right line were missing, the failure would read `right line of cell 1's frame, at (20, 10)`. All five comparisons remain non-fatal, so one wrong point does not hide the others. I also pass the rendered picture to `testsupport::SaveForInspection`, since a wrong pixel is easiest to understand by looking at the image. Nothing in the test depends on what that call does with the picture.

The fourth gap is the loop over the four colour fields that must stay out of the focus chain. Its check is `EXPECT_EQ(f->focusPolicy(), Qt::NoFocus)`, and the output is the same whichever field fails. I pair each pointer with the name of its accessor and print that name. `Control` does offer `Name()`, but I would have to check that the dialog sets it for these fields, and an empty label would be no better than none. The accessor name is also the one a developer would search for.

The fifth gap is the font list. The sorting check prints both strings but not their rows. The check against names that start with `@` is worse, because it compares the result of `rfind` with `0u`. For a font called `@Example` in row 3, the present output says only that 0 was expected to differ from 0, and neither the font nor the row appears. With the row and the text appended, the same failure ends in `row 3: @Example`. This matters because the installed fonts differ between machines, so the failure may be hard to reproduce elsewhere.

There are few edge cases. With nothing shown, the report prints an empty list, which is useful in itself: the dialog did not complain. A passing test skips the report entirely, so normal runs gain no output from it. The messages streamed onto a check are evaluated only when that check fails, so the second call of `fonts.List(i)` costs nothing otherwise.

No further test is needed, because the change is to the tests' own output and every expected value stays the same. What I would verify by hand is that a deliberately wrong expectation in one row of each table gives readable text, and that the report appears once per failed test. The only new includes are `<iostream>`, `<ostream>` and `<utility>`, for the report, the printers and the pairs.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,25 @@
 class BrowserOptionsTest : public testsupport::WindowFixture {
 protected:
     void SetUp() override { mainwindowlink::Choices() = jobrun::Request{}; }
+    /// Beside a failed check: what the dialogs showed (a refused close gives its reason there)
+    /// and the choices as the test left them.
+    void ReportState() {
+        const auto& b = Choice();
+        const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+        std::cout << "Dialogs shown: " << text(dialogs->shown) << '\n'
+                  << "Colour prompts: " << text(dialogs->colorPrompts) << '\n'
+                  << "Background: change " << text(b.change) << ", colorChange "
+                  << text(b.colorChange) << ", pictureChange " << text(b.pictureChange) << '\n'
+                  << "Picture: backgroundPicture " << text(b.backgroundPicture)
+                  << ", picturePosition " << text(b.picturePosition) << ", adaptPicture "
+                  << text(b.adaptPicture) << ", tilePicture " << text(b.tilePicture) << '\n'
+                  << "Text: xmlChange " << text(b.xmlChange) << ", textSize " << text(b.textSize)
+                  << ", textFont " << text(b.textFont) << '\n';
+    }
     void TearDown() override {
+        // First, since closing the windows left open can store choices and show more.
+        if (HasFailure())
+            ReportState();
         testsupport::WindowFixture::TearDown();
         mainwindowlink::Choices() = jobrun::Request{};
     }
@@ -160,6 +181,23 @@
     CloseWay way;
     bool closes;
 };
+/// The way of closing, in words for a case's description.
+const char* NameOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::CloseBox:
+            return "the close box";
+        case CloseWay::Button:
+            return "the button";
+        case CloseWay::Quit:
+            return "a quit";
+    }
+    return "an unknown way";
+}
+/// Describes the case in the test output, which would show its bytes otherwise.
+void PrintTo(const SizeRuleCase& c, std::ostream* os) {
+    *os << "size \"" << c.text << "\", closing by " << NameOf(c.way) << " is "
+        << (c.closes ? "accepted" : "refused");
+}
 const SizeRuleCase kSizeRuleCases[] = {
     // clang-format off
     {"Eight",            "8",     CloseWay::CloseBox, true},
@@ -218,6 +256,10 @@
     const char* name;
     int x, y, cell;
 };
+/// Describes the case in the test output, which would show its bytes otherwise.
+void PrintTo(const GridPress& press, std::ostream* os) {
+    *os << "press at (" << press.x << ", " << press.y << "), cell " << press.cell;
+}
 const GridPress kGridPresses[] = {
     // clang-format off
     {"X23", 23, 5, 1}, {"X24", 24, 5, 2}, {"X56", 56, 5, 2}, {"X57", 57, 5, 3},
@@ -240,15 +282,25 @@
     auto& d = OpenDialog();
     const auto p = d.Browser_Picture_Position_Canvas().Render().Copy();
     const auto pixel = [&p](int x, int y) { return p->RGBSurface().Pixel(x, y); };
-    // Cell 5's square starts at (30, 30) and is 17 wide: (38, 38) is inside it, highlighted.
-    EXPECT_EQ(pixel(38, 38), platform::RGB(0x88, 0xC9, 0xF0));
-    // Cell 1's square at (3, 3): white. Its frame's top-left corner (2, 2): black.
-    EXPECT_EQ(pixel(10, 10), platform::RGB(255, 255, 255));
-    EXPECT_EQ(pixel(2, 2), platform::RGB(0, 0, 0));
-    // Frame of 19 from 2: the right line at 2 + 19 - 1 = 20.
-    EXPECT_EQ(pixel(20, 10), platform::RGB(0, 0, 0));
-    // Between frames (x 21 to 28) the dialog's back colour shows.
-    EXPECT_EQ(pixel(24, 10), platform::RGB(0x33, 0x35, 0x38));
+    testsupport::SaveForInspection(*p, "browser_options_position_grid", 8);
+    struct Spot {
+        const char* where;
+        int x, y;
+        platform::Color color;
+    };
+    const Spot spots[] = {
+        // Cell 5's square starts at (30, 30) and is 17 wide: (38, 38) is inside it, highlighted.
+        {"inside cell 5, highlighted", 38, 38, platform::RGB(0x88, 0xC9, 0xF0)},
+        // Cell 1's square at (3, 3): white. Its frame's top-left corner (2, 2): black.
+        {"inside cell 1, not highlighted", 10, 10, platform::RGB(255, 255, 255)},
+        {"top-left corner of cell 1's frame", 2, 2, platform::RGB(0, 0, 0)},
+        // Frame of 19 from 2: the right line at 2 + 19 - 1 = 20.
+        {"right line of cell 1's frame", 20, 10, platform::RGB(0, 0, 0)},
+        // Between frames (x 21 to 28) the dialog's back colour shows.
+        {"between the frames of cells 1 and 2", 24, 10, platform::RGB(0x33, 0x35, 0x38)},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(pixel(s.x, s.y), s.color) << s.where << ", at (" << s.x << ", " << s.y << ")";
 }
 
 TEST_F(BrowserOptionsTest, AdaptAndTileExcludeEachOther) {
@@ -364,10 +416,14 @@
     dialogs->QueueColor(platform::RGB(0xAA, 0xBB, 0xCC));
     ConfirmColour(d.UI_ColorPicker2());
     // Tab never stops in the four fields, so none can lose the focus and apply its text.
-    for (platform::TextField* f :
-         {&d.Browser_Color_EditField(), &d.Browser_Text_Color_EditField(),
-          &d.Browser_Selected_Color_EditField(), &d.Browser_Stripes_Color_EditField()})
-        EXPECT_EQ(f->focusPolicy(), Qt::NoFocus);
+    const std::pair<const char*, platform::TextField*> fields[] = {
+        {"Browser_Color_EditField", &d.Browser_Color_EditField()},
+        {"Browser_Text_Color_EditField", &d.Browser_Text_Color_EditField()},
+        {"Browser_Selected_Color_EditField", &d.Browser_Selected_Color_EditField()},
+        {"Browser_Stripes_Color_EditField", &d.Browser_Stripes_Color_EditField()},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << name;
     ASSERT_TRUE(d.Close());
     EXPECT_EQ(Choice().textColor, platform::RGB(0xAA, 0xBB, 0xCC));
 }
@@ -399,9 +455,9 @@
     auto& fonts = d.FontMenu_ComboBox();
     ASSERT_GT(fonts.ListCount(), 0);
     for (int i = 1; i < fonts.ListCount(); ++i)
-        EXPECT_LE(fonts.List(i - 1), fonts.List(i));
+        EXPECT_LE(fonts.List(i - 1), fonts.List(i)) << "rows " << i - 1 << " and " << i;
     for (int i = 0; i < fonts.ListCount(); ++i)
-        EXPECT_NE(fonts.List(i).rfind("@", 0), 0u);
+        EXPECT_NE(fonts.List(i).rfind("@", 0), 0u) << "row " << i << ": " << fonts.List(i);
     EXPECT_EQ(fonts.Text(), "Liberation Sans");
     EXPECT_FALSE(d.Browser_Options_Checkbox().Value());
 }
